When the terrain's horizon test hides nothing, it does so silently. A view with no chunk in it, an eye outside a rim that is not flat and ground too close to the near plane all look the same from outside, and so does a test that ran and found nothing to hide. Setting the environment variable ENGINE_TRACE_TERRAIN_OCCLUSION should make the test explain itself on standard error: the grid and its rim when built, then for every cull the reason it gave up or what it hid, and any tiles lacking triangles. Without the variable, results and output must stay as they are.

The cull has several ways to end with nothing hidden, and they cannot be told apart afterwards. It clears hidden and hiddenTiles first, then returns when no chunk is in view, when the eye is outside the grid without a flat rim below it, or when nearPlaneClear returns false. Each return leaves both vectors all zero. A complete march that finds no tile under the horizon leaves them the same way.

That matters because hiding nothing is always a correct picture, only a slower one. Nobody sees a wrong pixel when a rim point is slightly raised and every view from outside the grid gives up early. The draw just costs more, and whoever looks into it has to step through the function to learn which condition fired.

Take a grid with n_ equal to 4, an identity model matrix, a lowest height of 0 and one rim point raised to 0.25 at row 0, column 3. With the eye at (-0.75, 0, 0.5), eyeOnGrid is column -1, row 2, so outside is true. rimFlat_ is false, and the cull returns at once with zeros and no explanation.

With the variable set, building that grid reports that 1 of 16 rim points lies above the lowest height 0, with the highest at row 0, column 3 and height 0.25. The cull then says that nothing is hidden because the eye stands outside the grid, at row 2, column -1, and the rim is not flat, with eye height 0.5 and lowest height 0. The vectors are still all zero, but the cause and the point to fix are now named.

If the same rim is flat at 0 and the eye is lowered to height 0, the condition eye.z > bottom_ fails instead, because it is strict. The present lines return just as silently. The new message picks its other wording, that the eye is no higher than the flat rim, and gives both heights as 0. The two halves of that condition have different remedies, so one shared text would not be enough.

The rim test compares heights with exact equality, so a rim point off by a rounding error is enough to make rimFlat_ false. Default stream precision prints six significant digits and could show two such heights as the same number. I therefore set the precision to max_digits10 for float, which tells any two distinct floats apart. The price is that 0.2f prints as 0.200000003, which is acceptable in a diagnostic.

For the rim report I walk the four sides, each without its last point, so a corner is counted once and the total is 4 * n. This is a separate pass that runs only when tracing is on and the rim is not flat. Leaving the rimFlat_ loop alone means the decision it feeds cannot shift because of a diagnostic.

nearPlaneClear is the return that most needs detail, and only it knows the detail. It returns false either because a near plane corner has no finite position in the mesh's frame, or because some grid point in the range it checks has a height in highs at or above lo.z. I report from inside the function: the corner's number and its w in the first case, and the row, column, height, chunk and levels in the second. The chunk's level and the coarsest level beside it matter because they decide how wide the range is.

In that second case the point reported is the first one found in row order, not necessarily the highest. The function stops there today, and I keep that, since searching on for the maximum would make a traced run do different work. The comparison stays >=, so a height equal to lo.z still counts as reaching the box. The wording says the ground may reach the near plane, because the box is a conservative bound.

A different hazard sits in measureDrawn. A tile whose chunk level took in no triangles ends with a range that runs from plus infinity down to minus infinity. Its infinite lowest point then goes into the occluder heights, so two such neighbours would probably raise the horizon without limit and hide ground that should show. Normal construction should not produce this, but it is cheap to count tiles whose range is inverted and name the first, so a missing addTriangles call shows up as a line of text.

When the march does run, a summary states how many chunks and tiles in view are hidden, how many chunks stay drawn with some of their tiles hidden, how many pairs were in view and how many of the 512 sectors have a horizon at all. Few sectors with a horizon point to missing occluders. Many of them with little hidden point to the heights. I reuse the count of inView that the early return already computes, and the rest is counted only while tracing.

The output has to be opt-in, since a moving camera probably culls on every frame. I considered printing only when the outcome changes, but the object would have to remember its last outcome, and a static in this file would mix up the separate occlusion objects that the level of detail keeps for gliding and standing ground. One line per cull, plus one for tiles without triangles if there are any, is simple and easy to filter. The level of detail keeps its last choice for an unchanged view, so a still camera adds nothing.

The switch is an environment variable read once, so neither the class's interface nor its callers change. An empty value or 0 counts as off. Each line is assembled in a string stream and written to std::cerr in one call, which avoids most interleaving with other output. I use streams instead of a printf-style wrapper so that the argument types need no format specifiers. With the variable unset, each message costs a check of a static bool and the evaluation of a few plain arguments.

A test should pin down that hidden and hiddenTiles are identical with and without the variable, for an eye over the grid, one outside a flat rim and one outside a raised rim. Because the variable is read once per process, the traced half needs its own process with standard error captured. There it is enough to check that the raised rim example names row 0, column 3, and that a view with no chunk in it says so. Exact wording beyond that is better left free.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace engine::render {
 
@@ -26,6 +30,66 @@
     if (d.y >= 0)
         return d.x >= 0 ? d.y / (d.x + d.y) : 1 - d.x / (-d.x + d.y);
     return d.x < 0 ? 2 - d.y / (-d.x - d.y) : 3 + d.x / (d.x - d.y);
+}
+
+// Whether the test explains itself on the standard error stream: asked for by setting the environment variable
+// ENGINE_TRACE_TERRAIN_OCCLUSION to anything but 0. Read once, at the first question.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_TERRAIN_OCCLUSION");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line, handed over whole; nothing unless tracing. Heights are written with all their
+// digits, as the test compares them exactly.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "terrain occlusion: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// How far a rim that is not flat rises, and where most: it keeps the test from hiding anything from an eye
+// outside the grid.
+void traceRim(std::span<const float> heights, int n, float bottom)
+{
+    const auto heightAt = [&](glm::ivec2 p) {
+        return heights[std::size_t(p.y) * std::size_t(n + 1) + std::size_t(p.x)];
+    };
+    glm::ivec2 highest(0);
+    int raised = 0;
+    // Around the rim, each side without its last point, where the next side starts.
+    for (int i = 0; i < n; ++i)
+        for (const glm::ivec2 p : {glm::ivec2(i, 0), glm::ivec2(n, i), glm::ivec2(n - i, n), glm::ivec2(0, n - i)}) {
+            if (heightAt(p) != bottom)
+                ++raised;
+            if (heightAt(p) > heightAt(highest))
+                highest = p;
+        }
+    trace("rim not flat: ", raised, " of ", 4 * n, " points above the lowest height ", bottom,
+          ", the highest at row ", highest.y, ", column ", highest.x, " (height ", heightAt(highest),
+          "); nothing will be hidden from an eye outside the grid");
+}
+
+// The tiles that no triangle was taken in for at their chunk's level: their range is still upside down, and their
+// lowest point, at infinity, would hide whatever lies behind them.
+void traceUndrawn(const std::vector<glm::vec2>& drawn, int tilesPerSide)
+{
+    int undrawn = 0, first = 0;
+    for (std::size_t t = 0; t < drawn.size(); ++t)
+        if (drawn[t].x > drawn[t].y && undrawn++ == 0)
+            first = int(t);
+    if (undrawn > 0)
+        trace(undrawn, " of ", drawn.size(), " tiles have no triangles at their chunk's level, the first at tile row ",
+              first / tilesPerSide, ", tile column ", first % tilesPerSide);
 }
 
 } // namespace
@@ -53,6 +117,10 @@
         rimFlat_ = rimFlat_ && at(0, i) == bottom_ && at(n_, i) == bottom_ && at(i, 0) == bottom_ &&
                    at(i, n_) == bottom_;
     const std::size_t chunks = std::size_t(chunksPerSide_) * std::size_t(chunksPerSide_);
+    trace("grid of ", n_, " x ", n_, " cells in ", chunks, " chunks and ", tiles, " tiles, ", levels_,
+          " levels, heights ", *low, " to ", *high);
+    if (tracing() && !rimFlat_)
+        traceRim(heights, n_, bottom_);
     drawn_.resize(tiles);
     cornerTurns_.resize(std::size_t(tilesPerSide_ + 1) * std::size_t(tilesPerSide_ + 1));
     tiles_.resize(tiles);
@@ -131,6 +199,8 @@
                 drawn_[t] = range;
             }
     }
+    if (tracing())
+        traceUndrawn(drawn_, tilesPerSide_);
 }
 
 // Whether no drawn triangle reaches into the box around the eye and the near plane's corners. A line of sight
@@ -146,8 +216,11 @@
     for (int k = 0; k < 4; ++k) {
         const glm::vec4 p = clipToMesh * glm::vec4((k & 1) ? 1.0f : -1.0f, (k & 2) ? 1.0f : -1.0f, -1.0f, 1.0f);
         const glm::vec3 corner = glm::vec3(p) / p.w;
-        if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z))
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z)) {
+            trace("nothing hidden: corner ", k, " of the near plane has no finite place in the mesh's frame (w ", p.w,
+                  ")");
             return false;
+        }
         lo = glm::min(lo, corner);
         hi = glm::max(hi, corner);
     }
@@ -186,9 +259,15 @@
             a = glm::max(a, chunkFirst);
             b = glm::min(b, chunkLast);
             for (int row = a.y; row <= b.y; ++row)
-                for (int col = a.x; col <= b.x; ++col)
-                    if (highs[std::size_t(row) * std::size_t(n_ + 1) + std::size_t(col)] >= lo.z)
+                for (int col = a.x; col <= b.x; ++col) {
+                    const float high = highs[std::size_t(row) * std::size_t(n_ + 1) + std::size_t(col)];
+                    if (high >= lo.z) {
+                        trace("nothing hidden: the ground may reach the near plane, whose box goes down to height ",
+                              lo.z, ": height ", high, " at row ", row, ", column ", col, ", in chunk ", c,
+                              " at level ", level, " (coarsest level there or beside it ", coarsest, ")");
                         return false;
+                    }
+                }
         }
     return true;
 }
@@ -301,15 +380,22 @@
 {
     hidden.assign(inView.size(), 0);
     hiddenTiles.assign(tiles_.size(), 0);
-    if (std::count(inView.begin(), inView.end(), 1) == 0)
+    const auto chunksInView = std::count(inView.begin(), inView.end(), 1);
+    if (chunksInView == 0) {
+        trace("nothing hidden: no chunk in view");
         return;
+    }
     const glm::mat4 toMesh = glm::inverse(view.model);
     const glm::vec3 eye = glm::vec3(toMesh * glm::vec4(view.eye, 1.0f));
     const glm::vec2 eyeOnGrid = (glm::vec2(eye) + 0.5f) * float(n_);
     const bool outside = eyeOnGrid.x < 0 || eyeOnGrid.y < 0 || eyeOnGrid.x > float(n_) || eyeOnGrid.y > float(n_);
     // From outside, a line of sight must enter the grid above its rim to meet the surface from above.
-    if (outside && !(rimFlat_ && eye.z > bottom_))
+    if (outside && !(rimFlat_ && eye.z > bottom_)) {
+        trace("nothing hidden: the eye stands outside the grid, at row ", eyeOnGrid.y, ", column ", eyeOnGrid.x,
+              rimFlat_ ? ", no higher than the flat rim" : ", and the rim is not flat", ": eye height ", eye.z,
+              ", lowest height ", bottom_);
         return;
+    }
     if (!nearPlaneClear(view, toMesh, eye, highs, chunkLevels))
         return;
 
@@ -338,6 +424,21 @@
     }
     for (std::size_t c = 0; c < hidden.size(); ++c)
         hidden[c] = seen_[c] ? 0 : 1;
+
+    if (tracing()) {
+        // The chunks still drawn though some of their tiles are hidden.
+        std::vector<std::uint8_t> partly(hidden.size(), 0);
+        for (int t : testedTiles_)
+            if (hiddenTiles[std::size_t(t)] && !hidden[std::size_t(chunkOf(t))])
+                partly[std::size_t(chunkOf(t))] = 1;
+        const auto raised =
+            std::count_if(horizon_.begin(), horizon_.end(), [](float h) { return h > -kInfinity; });
+        trace("hidden ", std::count(hidden.begin(), hidden.end(), 1), " of ", chunksInView, " chunks in view (",
+              std::count(partly.begin(), partly.end(), 1), " more in part) and ",
+              std::count(hiddenTiles.begin(), hiddenTiles.end(), 1), " of ", testedTiles_.size(), " tiles; ",
+              occluders_.size(), " pairs in view, a horizon in ", raised, " of ", horizon_.size(),
+              " sectors; eye at row ", eyeOnGrid.y, ", column ", eyeOnGrid.x, ", height ", eye.z);
+    }
 }
 
 } // namespace engine::render
